When the office refuses typed text, the reason names the rule but not what broke it. A zero-width space pasted into a unit gives only "含有控制字符。", and a full-width digit in a barcode looks right to the person who typed it. Keep today's sentences and add what the person needs to find the mistake. For control characters, characters the tills cannot print, and characters not allowed in a code or a money figure, give their position and identity, keeping the reason short when there are many. For text that is too long, give its current length. What is accepted must not change.

The checks of typed text already know more than they tell. In `CheckedText` the control-character loop stops at the first bad `QChar` and then reports only that one exists. The GBK round trip compares two whole strings, so it cannot say which character was lost. `CheckedCode` matches a whole-string pattern and has the same limit, and `CheckedMoney` reports that the text is no number without saying why.

This matters most where the person cannot see the fault. If a unit is typed as "可乐" followed by U+200B, the text on screen is exactly "可乐", yet the answer is "单位含有控制字符。". A barcode with full-width digits is similar: "６９01" passes the GBK check, then fails the ASCII pattern with a sentence saying that only letters, digits and "-" are allowed. To the person those are digits.

I want each of these reasons to point at the characters concerned. The existing sentence stays intact at the front, and a second sentence beginning "请检查" follows it. Keeping the first sentence whole means that anything looking for today's wording inside a reason still finds it. A comparison of the complete string would notice the difference, so any test that does that has to be checked.

The common part is a small search, `CharactersOutside`, which takes the text and a predicate for allowed characters and returns the others with their places. `NamedPlaces` turns that result into the sentence. The four rules then differ only in their predicate, which is simpler than giving every check its own loop and its own formatting.

Places are counted from 1 in whole code points, not in UTF-16 units. In "茶😀ñ" the emoji is a surrogate pair, so counting units would put "ñ" at 4, while a person counts 3. Places refer to the trimmed text, because that is what the checks examine. Leading blanks therefore do not count.

The length limit is a different matter. It compares `t.size()`, which is in UTF-16 units, and I leave that alone, since changing the unit would change what is accepted. The new length in the reason uses the same `t.size()`, so it is directly comparable with the limit. Twelve letters against a limit of 10 now give "太长（最多 10 个字符）。现在有 12 个。", which tells the person to drop two. Since that failure returns at once, a length and a place never appear in the same reason.

Moving from `QChar` to code points could quietly alter the control check. Some format characters lie beyond U+FFFF. The present loop sees those as surrogates and passes them on to the GBK check, which probably refuses them as unprintable. I keep that order by letting `IsNotControl` accept anything that needs surrogates. The separate comparison with NUL can go, because NUL already has the category `Other_Control`.

For GBK, the round trip of the whole string remains the decision. Only after it fails do I try each character alone through `ToGbk` and `FromGbk` to find the culprits. I could decide from the single characters directly, but that would rest acceptance on the conversion behaving the same for parts as for the whole. If the search finds nothing after the whole text has failed, `NamedPlaces` returns an empty string and the reason reads as it does today.

In `CheckedCode` I replace the regular expression with `IsCodeCharacter`, so the decision and the explanation come from one rule and cannot drift apart. The pattern's "+" also demanded at least one character, but an empty `t` has already been returned before this point. The accepted set is the same: ASCII letters, ASCII digits and the hyphen. For "AB 12" the present reason is "只能由字母、数字和“-”组成。" after the label, and the new one continues with "请检查第 3 个字符（U+0020）。".

Money needs a little care, because `ParseDecimal` owns the rule and its decision stays final. I look for characters that belong in no number only when the error is `NotANumber`. "1,5" under the label 售价 gives "售价：不是有效的数值。" now and gains "请检查第 2 个字符“,”（U+002C）。". For "1.2.3" every character is a legal one in the wrong arrangement, so no place is named and the reason stays as it is. The range text and the two-decimal text do not change either.

Each named character carries its code in the U+ form. The character itself is shown in quotes only when it is printable and not a space, because an empty pair of quotes would help nobody. A lone surrogate is turned into U+FFFD by `toStdU32String`, so it is reported under that code. That is acceptable for input that was broken before it arrived.

A pasted paragraph could contain dozens of bad characters, and a list of all of them would bury the other reasons. I therefore name the first three and follow them with the total, as in "等，共 7 处". With three or fewer, no total is given. All three stay in reading order, so the person can work from left to right.

The reasons can now contain a typed character, possibly one such as "<". The office pages escape the names of rights before placing them in markup, and refusal texts are probably treated the same way, but this still has to be checked where they are printed. The callers in goods, members, promotions and tills need no change, because the signatures and returned values are the same.

A test should pin down the zero-width space at place 3 of "可乐\u200B", the place of a character that follows an emoji, and the space in "AB 12". It should also cover four or more bad characters, to show that three are named and the total is right, and "1.2.3", to show that the old money reason stands alone. For each refused text it should assert that exactly one reason is added and that the result is still empty or `nullopt`. A few accepted values such as "AB-12" and "12.5" should pass with no reason added.

@@ -2,8 +2,10 @@
  * Holds the rules every office module shares: the names of rights, the checks of typed text,
  * codes, money and dates, and the creation of the office's own tables. Each check appends its
  * reasons to the caller's error list and still returns a value, so a caller can run all checks and
- * refuse once with every reason. CheckedCode builds on CheckedText. PrepareDatabase makes its
- * tables and indexes in one transaction, with column types chosen by the database kind.
+ * refuse once with every reason. A reason about single characters also names the first of them by
+ * place and code, so that a person can find one that is invisible or looks like an allowed one.
+ * CheckedCode builds on CheckedText. PrepareDatabase makes its tables and indexes in one
+ * transaction, with column types chosen by the database kind.
  */
 #include "OfficeBase.h"
 
@@ -11,7 +13,72 @@
 
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace office {
+
+namespace {
+
+// One reason names at most this many characters; when there are more, it adds their total.
+constexpr std::size_t kNamedCharacters = 3;
+
+// A character that a check refuses, with its place in the text counted from 1.
+struct BadCharacter {
+    std::size_t place;
+    char32_t code;
+};
+
+// The characters of text that allowed turns down, in order. A surrogate pair is one character
+// here, so the places are those a person counts.
+std::vector<BadCharacter> CharactersOutside(const QString& text, bool (*allowed)(char32_t))
+{
+    std::vector<BadCharacter> found;
+    const std::u32string codes = text.toStdU32String();
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (!allowed(codes[i]))
+            found.push_back({i + 1, codes[i]});
+    }
+    return found;
+}
+
+// The sentence that follows a reason: "请检查第 3 个字符“_”（U+005F）。". A space or an invisible
+// character is given by its code alone. Nothing found gives an empty text.
+QString NamedPlaces(const std::vector<BadCharacter>& found)
+{
+    if (found.empty())
+        return {};
+    QStringList named;
+    for (std::size_t i = 0; i < found.size() && i < kNamedCharacters; ++i) {
+        const char32_t c = found[i].code;
+        const bool visible = QChar::isPrint(c) && !QChar::isSpace(c);
+        const QString shown = visible ? QStringLiteral("“%1”").arg(QString::fromUcs4(&c, 1)) : QString();
+        const QString code = QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QChar(u'0'));
+        named << QStringLiteral("第 %1 个字符%2（U+%3）").arg(QString::number(found[i].place), shown, code);
+    }
+    QString text = QStringLiteral("请检查") + named.join(QStringLiteral("、"));
+    if (found.size() > kNamedCharacters)
+        text += QStringLiteral("等，共 %1 处").arg(found.size());
+    return text + QStringLiteral("。");
+}
+
+// Characters beyond U+FFFF are left to the GBK check.
+bool IsNotControl(char32_t c)
+{
+    if (QChar::requiresSurrogates(c))
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+bool SurvivesGbk(char32_t c)
+{
+    const QString one = QString::fromUcs4(&c, 1);
+    return hv::FromGbk(hv::ToGbk(one)) == one;
+}
+
+} // namespace
 
 // A right outside the listed values is named by its number, so 109 gives "109".
 QString RightName(Right right)
@@ -30,8 +97,9 @@
 }
 
 // The checks run in order (emptiness, length, control or format characters, GBK round trip), and
-// the first failure ends them with one reason. A failing text returns empty. An empty text returns
-// empty whether or not it is required.
+// the first failure ends them with one reason. That reason gives the present length of a text that
+// is too long, and otherwise names the refused characters by their place in the trimmed text. A
+// failing text returns empty. An empty text returns empty whether or not it is required.
 QString CheckedText(const QString& text, const QString& label, int longest, bool required, QStringList& errors)
 {
     const QString t = text.trimmed();
@@ -42,22 +110,28 @@
     }
     // Length is counted in UTF-16 units of the trimmed text.
     if (t.size() > longest) {
-        errors << label + QStringLiteral("太长（最多 %1 个字符）。").arg(longest);
-        return {};
-    }
-    for (QChar c : t) {
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format || c == QChar(u'\0')) {
-            errors << label + QStringLiteral("含有控制字符。");
-            return {};
-        }
+        errors << label + QStringLiteral("太长（最多 %1 个字符）。现在有 %2 个。").arg(longest).arg(t.size());
+        return {};
+    }
+    const std::vector<BadCharacter> controls = CharactersOutside(t, IsNotControl);
+    if (!controls.empty()) {
+        errors << label + QStringLiteral("含有控制字符。") + NamedPlaces(controls);
+        return {};
     }
     // Receipts and the tills' exports are GBK: a text they cannot print is refused here.
     if (hv::FromGbk(hv::ToGbk(t)) != t) {
-        // Any character that changes when converted to GBK and back fails here.
-        errors << label + QStringLiteral("含有收银机无法打印的字符。");
+        // The whole text decides. Its characters are then tried one by one only to name those that
+        // change when converted to GBK and back.
+        errors << label + QStringLiteral("含有收银机无法打印的字符。") + NamedPlaces(CharactersOutside(t, SurvivesGbk));
         return {};
     }
     return t;
+}
+
+// An ASCII letter, an ASCII digit or a hyphen.
+static bool IsCodeCharacter(char32_t c)
+{
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c == U'-';
 }
 
 QString CheckedCode(const QString& text, const QString& label, int longest, bool required, QStringList& errors)
@@ -68,14 +142,20 @@
     const QString t = CheckedText(text, label, longest, required, errors);
     if (errors.size() != before || t.isEmpty())
         return t;
-    // At least one ASCII letter, digit or hyphen and nothing else. "AB-12" passes, while "AB 12"
-    // or any Chinese character fails.
-    static const QRegularExpression code(QStringLiteral("^[A-Za-z0-9-]+$"));
-    if (!code.match(t).hasMatch()) {
-        errors << label + QStringLiteral("只能由字母、数字和“-”组成。");
+    // "AB-12" passes, while "AB 12", a full-width digit or any Chinese character fails.
+    const std::vector<BadCharacter> foreign = CharactersOutside(t, IsCodeCharacter);
+    if (!foreign.empty()) {
+        errors << label + QStringLiteral("只能由字母、数字和“-”组成。") + NamedPlaces(foreign);
         return {};
     }
     return t;
+}
+
+// A character that can stand in a plain decimal number. Whether the whole is a number is for
+// ParseDecimal to say.
+static bool IsNumberCharacter(char32_t c)
+{
+    return (c >= U'0' && c <= U'9') || c == U'.' || c == U'+' || c == U'-';
 }
 
 std::optional<hv::Money> CheckedMoney(const QString& text, const QString& label, hv::Money lowest, hv::Money highest,
@@ -91,10 +171,14 @@
     // that is no number.
     const hv::CheckedNumber n = hv::ParseDecimal(text, lowest, highest);
     if (!n.ok()) {
-        errors << label + QStringLiteral("：") +
-                      (n.error == hv::NumberError::OutOfRange
-                           ? QStringLiteral("应在 %1 到 %2 之间。").arg(lowest.toShortText(), highest.toShortText())
-                           : QStringLiteral("不是有效的数值。"));
+        QString reason;
+        if (n.error == hv::NumberError::OutOfRange) {
+            reason = QStringLiteral("应在 %1 到 %2 之间。").arg(lowest.toShortText(), highest.toShortText());
+        } else {
+            // "1,5" has its comma named; "1.2.3" holds no foreign character, so no place is given.
+            reason = QStringLiteral("不是有效的数值。") + NamedPlaces(CharactersOutside(text.trimmed(), IsNumberCharacter));
+        }
+        errors << label + QStringLiteral("：") + reason;
         return std::nullopt;
     }
     // Prices are kept to the fen.
